Optional settings in the configuration file, `names=` and `view_limit=`, only work when typed without any extra blanks. `view_limit = 64M`, or the same setting with a trailing space, is silently passed over, and `names= auto` keeps the space in its value. Please accept spaces and tabs around the setting's name and around its value, so that a hand-written file means what it says.

The loop in `load` recognises a setting by its exact first characters. `line.rfind("names=", 0) == 0` and `line.rfind("view_limit=", 0) == 0` hold only when the name starts the line and the equals sign follows it directly. Everything after that sign is then taken as it stands, by `substr(6)` or `substr(11)`. A blank in front of the name or before the sign therefore makes the line one of the "others" that are passed over, and a blank on either side of the value becomes part of the value.

The two settings fail differently, and both fail quietly. For `view_limit=64M` with a trailing space, `size_value` gets `64M` plus that space, which is none of the forms its comment allows. It returns nothing, and the limit stays at the default set just before the loop. With `view_limit = 64M` the prefix test already fails, with the same result. For `names= auto` the prefix matches, but `program_config.names` becomes ` auto` with a leading space, which the code that looks up the code page probably does not know.

I will split the line at its first `=`, trim spaces and tabs from both halves, and compare the left half with the wanted name. A small helper, `option_value`, returns the trimmed value, or nothing when the line is not that setting. All three examples then work: both spellings of the limit pass `64M` to `size_value` and give 67108864 bytes, and the names setting gives `auto`. Trimming inside `size_value` would mend only one of the two settings and would do nothing for blanks around the name. Trimming in `read_value` would be shorter, but that function also reads the definition file, the view directory and the viewer command. Blanks in those lines may be intended, so their values should stay exactly as written.

Lines without extra blanks keep their meaning. Splitting at the first `=` leaves any later equals sign in the value, just as `substr` does. The name must still match in full and in the same letter case, so `my_names=auto` remains an unrelated line. A blank inside the value is not touched either, so `64 M` is still no valid size and leaves the limit alone. One result does change for an odd input: `names=` followed only by blanks now gives an empty string, the same as a file with no such line, where today it gives the blanks themselves. The comment above the loop has to mention the permitted blanks.

A test should load a file with `view_limit = 64M` and one with a tab after the value, and expect 67108864 from both. It should also expect `auto` from `names= auto`, an empty `names` from a value of blanks only, and the default limit from `view_limit=64 M`. A view directory line that ends in a space should come back with that space, which pins down that only the optional settings are trimmed.

@@ -19,6 +19,21 @@
     bool met_line_feed = false;
     int n = file.read_line(buf, longest_value, met_line_feed);
     return std::string(buf, static_cast<size_t>(n));
+}
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+// The value of a "NAME=value" line with this name, without the blanks around
+// the name and the value; nothing for any other line.
+std::optional<std::string> option_value(const std::string& line, const std::string& name) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (trimmed(line.substr(0, equals)) != name) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
 }
 // "123", "64K", "512M", "2G": bytes, KiB, MiB, GiB; nothing for anything else.
 std::optional<uint64_t> size_value(const std::string& text) {
@@ -54,11 +69,12 @@
     program_config.names.clear();
     program_config.view_limit = ProgramConfig().view_limit;
     // The lines after the third, each "NAME=value"; others are passed over.
+    // Spaces and tabs may stand around the name and around the value.
     for (int i = 0; i < 8; ++i) {
         std::string line = read_value(file);
-        if (line.rfind("names=", 0) == 0) program_config.names = line.substr(6);
-        if (line.rfind("view_limit=", 0) == 0)
-            if (std::optional<uint64_t> limit = size_value(line.substr(11))) program_config.view_limit = *limit;
+        if (std::optional<std::string> names = option_value(line, "names")) program_config.names = *names;
+        if (std::optional<std::string> size = option_value(line, "view_limit"))
+            if (std::optional<uint64_t> limit = size_value(*size)) program_config.view_limit = *limit;
     }
 }
 
